An exception that escapes an animation block or a constraint solve leaves state behind for the whole thread. After a throwing block, the animation context stays switched, so later setters work with a context that is gone. After a failed solve, geometry reports stay held back. When an observer's handler throws as held reports go out, the other views' reports are lost.

A failure should still reach the caller, but the outer context should return, the batch should close and the other views should get their reports. Animations that a timed block already added should still end, with its completion run as usual.

Both problems have the same cause. `animate()` and `updateConstraintsIfNeeded()` each switch something on for the thread, call code that they do not control, and switch it off with a plain statement afterwards. If that code throws, the statement after it is skipped. The state is per thread and not per view, so one failing callback changes how unrelated views behave from then on.

The timed path of `animate()` is the worst case. `currentAnimation` points at `context`, a local variable, and the comment above the pointer says that it is valid only while the block runs. Take `animate(0.3, 0.2, ...)` with a block that sets an alpha and then throws, and a caller that catches the exception. Today `currentAnimation = outer` never runs, so the pointer still holds the address of a destroyed `context`. The next setter called outside any block finds a non-null pointer and probably reads timing and a group from dead stack memory.

The untimed path fails more quietly. It sets the pointer to null so that a nested untimed block does not pick up the outer animation. If the nested block throws and the outer timed block catches, the pointer stays null, and the rest of the outer block applies its changes without animating. With the pointer restored on every exit, the outer block goes on animating after its catch.

I want a small scope object for this, `AnimationScope`, which exchanges the pointer in its constructor and puts it back in its destructor. A `catch` in each path would also work, but it would repeat the restore on the normal and the failing exit of both. The destructor only assigns a pointer, so it is safe during unwinding. In the untimed path the scope covers just the call of the block, so the completion is still posted or called with the outer context back in place, as it is now.

Restoring the pointer is not enough for the timed path. Animations added before the throw already belong to `context.group`, and `start()` is skipped as well, so nothing times their end. They would probably stay on their layers, and the completion would probably never run. So I catch the exception there, call `start(delay + duration)` and rethrow. In the example that is `start(0.5)`, the same value that a block which returns normally gets. The scope lives inside the `try`, so the outer context is already back when the handler runs.

This means that a caller of a throwing timed block receives both the exception and, later, the completion. I think that is right, because the completion reports on animations that really are running, and it is documented to run once on a later turn. A throwing untimed block still skips its completion, as today: it has no animations left to wait for, and the caller has the exception at once.

The solver side opens a batch with `GeometryReportBatch::begin()`, calls `engine_->update()` and then calls `end()`. If `update()` throws, the batch stays open, `isHolding()` keeps returning true, and frame and bounds reports from any view on the thread pile up unsent. I close the batch in a `catch` and rethrow. Closing it also sends what was held, which is what observers need, since frames written before the failure have really changed.

A scope object would be the wrong tool for the batch. `end()` runs observers' handlers, and an exception that leaves a destructor calls `std::terminate`. The explicit `catch` has one consequence that I accept: if a handler also throws while the batch is closed after a failed update, the handler's exception reaches the caller in place of the solver's. Either way the caller learns that the pass failed, and the batch is closed.

`end()` has a weakness of its own. Suppose views A, B and C have held reports and A's handler throws. Today the loop stops, the local `pending` list is destroyed, and B and C keep `geometryReportPending_` set to true. Their reports are lost, and later batches probably skip them too, because the flag says that a report is already waiting. I catch around each `dispatchGeometry()`, remember the first exception and rethrow it after the loop, so B and C are reported and their flags cleared. Clearing all the flags before the loop would be simpler, but a batch begun by A's handler could then hold B a second time, where today B's waiting report covers that move as well.

Tests should pin down that a setter called after a caught throw adds no animation, that an outer block still animates after a nested untimed block throws, and that the completion of a throwing timed block runs once its time has passed. For the batch, a throwing observer on one constrained view must not silence another view, either in that solve or in the next one, and the exception must come out of `layoutIfNeeded()`. Code that does not throw takes the same steps in the same order as before.

@@ -16,6 +16,7 @@
 #include "Platform/UI/Window.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -36,6 +37,20 @@
 // Points at a context on the stack of animate(), so it is valid only while the block runs. Null
 // means that setters change the view without animating.
 thread_local AnimationContext* currentAnimation = nullptr;
+
+// Makes a context (or null) the current one and puts the outer one back when the scope ends, also
+// when the block run in it throws.
+class AnimationScope {
+public:
+    explicit AnimationScope(AnimationContext* context)
+        : outer_(std::exchange(currentAnimation, context)) {}
+    ~AnimationScope() { currentAnimation = outer_; }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+private:
+    AnimationContext* outer_;
+};
 
 } // namespace
 
@@ -50,11 +65,10 @@
     if (!loop || (duration == 0 && delay == 0)) {
         // The outer context is taken away, so an untimed block nested in a timed one does not pick
         // up the outer block's animation.
-        AnimationContext* outer = std::exchange(currentAnimation, nullptr);
         if (animations) {
+            const AnimationScope scope(nullptr);
             animations();
         }
-        currentAnimation = outer;
         if (completion) {
             if (loop) {
                 // With a loop the completion is handed to it rather than called from here; without
@@ -75,11 +89,17 @@
     context.group = std::make_shared<ViewAnimationGroup>(std::move(completion), loop);
     // Blocks may nest: the inner one uses its own timing, and the outer context is put back once
     // it has run.
-    AnimationContext* outer = std::exchange(currentAnimation, &context);
-    if (animations) {
-        animations();
-    }
-    currentAnimation = outer;
+    try {
+        const AnimationScope scope(&context);
+        if (animations) {
+            animations();
+        }
+    } catch (...) {
+        // The animations added before the failure are running: they still need their end, and the
+        // completion that goes with it.
+        context.group->start(delay + duration);
+        throw;
+    }
     // Started after the block, when its animations have joined the group. A delay of 0.2 and a
     // duration of 0.3 give 0.5.
     context.group->start(delay + duration);
@@ -304,13 +324,25 @@
         }
         // Reports made by the handlers below are new ones and go out at once.
         auto pending = std::exchange(pending_, {});
+        std::exception_ptr failure;
         for (const auto& [weak, before] : pending) {
             if (auto view = weak.lock()) {
                 // Cleared before the handlers run, so that a batch begun by one of them can hold
                 // this view again.
                 view->geometryReportPending_ = false;
-                view->dispatchGeometry(before);
+                try {
+                    view->dispatchGeometry(before);
+                } catch (...) {
+                    // The other views still get their reports; the first failure is thrown on
+                    // after them.
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
             }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     static bool isHolding() { return depth_ > 0; }
@@ -741,9 +773,16 @@
     // drops its solver.
     for (int round = 0; round < maxRounds && engine_ && engine_->isDirty(); ++round) {
         GeometryReportBatch::begin();
-        // The update comes first in the condition: the other way round, it would be skipped once
-        // moved is true.
-        moved = engine_->update() || moved;
+        try {
+            // The update comes first in the condition: the other way round, it would be skipped
+            // once moved is true.
+            moved = engine_->update() || moved;
+        } catch (...) {
+            // A batch left open would hold back the reports of every view on this thread. The
+            // frames set before the failure are reported too.
+            GeometryReportBatch::end();
+            throw;
+        }
         GeometryReportBatch::end();
     }
     return moved;
